The Chain helper in the curve tests joins up the coordinates of the Line pieces but ignores the colour each was drawn in. A curve with one piece in the wrong colour therefore passes as long as the points fit. Let a test also state the colour it expects for the pieces, and cover the quadratic curve, the Bezier and the B-spline that way, with more than one colour.

Chain walks over the recorded Line calls, checks that each piece starts where the previous one ended, and returns the joined points. It reads only c.a, c.b, c.c and c.d. Every recorded Call also holds a colour, and RecordingScreen fills it in from the argument to Line, but Chain drops it. A test that compares only the returned chain therefore says nothing about colour. A curve routine could pass the wrong value for its first or last piece, and the points would still match.

Take a quadratic curve asked for in colour 14 whose first recorded piece runs from (100, 0) to (75, 30) in colour 7. At present Chain takes both points, finds nothing to complain about and returns the right chain. With an expected colour of 14 passed in, the same piece fails with 7 against 14, and the message names piece 1. If that piece is recorded in colour 14, Chain returns the same points as today and adds no failure.

I make the expected colour an optional second argument of Chain, because Chain already visits each piece in order and already reports breaks by piece number. A separate helper would repeat the loop over s.Of(Op::Line). Comparing s.calls with a full list of Call values would also work, but each inner point would have to be written twice and the colour repeated on every entry, which makes the shape hard to read. A required argument would force every existing call of Chain to change. With std::nullopt as the default, those calls keep the checks they have now. The argument needs the <optional> header.

The place of the colour check inside the loop matters for its message. After the if/else, points holds one entry for the first piece, two for the second, and so on, so points.size() is the piece number counted from 1. That agrees with the number in the existing message about joined ends. Before the if/else, the first piece would be reported as piece 0. The check also has to cover the first piece, which the check on joined ends skips because there is nothing before it to compare with.

The new test should pin down the colour together with the points, because a curve that draws nothing would satisfy a colour check on its own. I use curves whose points are easy to work out: a symmetric quadratic curve in four pieces, a Bezier with evenly spaced control points in three, and B-splines over evenly spaced points. The B-spline appears once as a single span with three steps and once as two spans with one step each, so that both a piece inside a span and the first piece of a second span are checked. Running everything in colours 2 and 14 means that a routine with a fixed colour cannot pass by luck. The curve routines probably just hand their colour argument on to Line, so I expect these cases to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <glyf/screen/shape_math.h>
@@ -14,14 +15,18 @@
 using test::RecordingScreen;
 
 // The Line pieces of a curve as the chain of points they join; checks that each piece
-// starts where the one before it ended.
-std::vector<std::pair<int, int>> Chain(const RecordingScreen& s) {
+// starts where the one before it ended and, if a colour is given, is drawn in that colour.
+std::vector<std::pair<int, int>> Chain(const RecordingScreen& s,
+                                       std::optional<int32_t> colour = std::nullopt) {
   std::vector<std::pair<int, int>> points;
   for (const Call& c : s.Of(Op::Line)) {
     if (points.empty()) {
       points.push_back({c.a, c.b});
     } else {
       EXPECT_EQ(points.back(), (std::pair<int, int>{c.a, c.b})) << "piece " << points.size();
+    }
+    if (colour) {
+      EXPECT_EQ(c.colour, *colour) << "piece " << points.size();
     }
     points.push_back({c.c, c.d});
   }
@@ -142,5 +147,22 @@
   EXPECT_LE(chain.size(), 13u);  // 6 columns and 3 rows to cross
 }
 
+// Each piece of a curve, the first and last included, is drawn in the curve's colour.
+TEST(CurvesTest, PiecesTakeTheColourOfTheCurve) {
+  const Point line[] = {{0, 0}, {6, 3}, {12, 6}, {18, 9}, {24, 12}};
+  for (const int32_t colour : {2, 14}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    RecordingScreen quad, bezier, oneSpan, twoSpans;
+    quad.QuadCurve(0, 0, 50, 40, 100, 0, 4, colour);
+    EXPECT_EQ(Chain(quad, colour), (Chain_{{100, 0}, {75, 30}, {50, 40}, {25, 30}, {0, 0}}));
+    bezier.Bezier(0, 0, 10, 20, 20, 40, 30, 60, 3, colour);
+    EXPECT_EQ(Chain(bezier, colour), (Chain_{{0, 0}, {10, 20}, {20, 40}, {30, 60}}));
+    oneSpan.BSpline(4, line, 3, colour);
+    EXPECT_EQ(Chain(oneSpan, colour), (Chain_{{6, 3}, {8, 4}, {10, 5}, {12, 6}}));
+    twoSpans.BSpline(5, line, 1, colour);
+    EXPECT_EQ(Chain(twoSpans, colour), (Chain_{{6, 3}, {12, 6}, {18, 9}}));
+  }
+}
+
 }  // namespace
 }  // namespace glyf
